The tests for ScriptedInteraction queue a cancel only as the last entry, and for folders and fonts they queue none at all. A double that dropped a queued cancel, or never used it up, would still pass, because the empty queue behind it cancels too. Please pin down that a cancel queued ahead of a real choice is used up by exactly one call and leaves that choice for the next call, for the file, folder, colour and font choosers. The custom colours should also be shown to survive a choice without edits and an empty queue. Other test programs depend on this order.

ScriptedInteraction stands in for the user, and each chooser has a queue of optional values, where std::nullopt means that the user cancels. An empty queue also cancels. A test can therefore get the same std::nullopt for two different reasons, and only the position of the entry in the queue can tell them apart. The present tests do not use that position.

The file test shows the problem most clearly. It queues "/g/a.dwl" and then std::nullopt, and it calls ChooseFile three times, expecting the path, std::nullopt and std::nullopt. Suppose the double ignored queued cancels altogether. The queue would then hold only "/g/a.dwl", and the second and third calls would find it empty. The results would be the same three values, so the test would pass although the queued cancel had no effect.

The opposite fault escapes as well. If the double answered a cancel but left the entry at the front of the queue, the second and third calls would both return std::nullopt, which again matches what the test expects. The comment above the test says that a queued cancel acts just as an empty queue does. That is true of the returned value, but it hides the fact that a queued cancel should also take its turn.

The remedy is to put a real choice behind the cancel. With "/g/a.dwl", std::nullopt and "/g/b.dwl" queued, the four calls should give "/g/a.dwl", std::nullopt, "/g/b.dwl" and std::nullopt. A double that drops cancels returns "/g/b.dwl" on the second call and fails there. A double that never removes the cancel still reports two waiting entries after the second call, where PendingFiles should be 1, and it then returns std::nullopt instead of "/g/b.dwl". The fourth call keeps the empty-queue case covered, and the expected number of recorded requests becomes four.

I check the Pending counts as well as the returned values because ScriptedInteraction offers them so that a test can confirm that all its answers were used. If a cancel were not counted, or not removed, such a check would mislead its author. The count of 1 straight after the cancel also points to the faulty step more directly than a wrong path one call later. The count of 0 after the last real choice shows that the following std::nullopt comes from an empty queue and not from a leftover entry.

For folders, the present test queues only "/imgs", so its second BrowseFolder call cancels because nothing is left. No queued folder cancel is exercised there. I give the folder queue the same shape as the file queue: "/imgs", std::nullopt, "/next". The call after the cancel uses its own title, "Pick again", and its own initial folder, "/imgs", and I check both in folderCalls[2]. That shows that the record made after a cancel still belongs to the right call.

The colour test has the same weak order, a colour followed by a cancel, and it has the custom colours to consider too. Behind the cancel I queue 0x00FF00 without any edits. That call should return the colour and leave the array equal to edited, which the first call has put in place. A further call on the empty queue should return std::nullopt and also leave the array alone. I compare the whole array and not just custom[0], since a stray change in any of the other entries would otherwise go unnoticed. I do not queue a cancel that carries edits, because the point here is the turn a cancel takes and not what a cancelled dialog may store.

The font case gets a test of its own, beside the existing one. FontChooser is about a chosen font followed by an empty queue, and its comment explains its result by saying that only one font is queued. Adding a cancel there would blur that explanation. The new test starts with the cancel, so it also covers a cancel as the very first entry. The two calls pass different initial faces, "Courier" and "Times", and the test expects both in fontCalls in that order.

One alternative would be a single new test that runs all four choosers through the same sequence. I prefer to extend the file, folder and colour tests, because they already hold the request, the arrays and the recorded calls that the extra steps need. The existing expectations remain, apart from the totals of recorded calls, which rise because more calls are made. The message boxes need nothing similar, since QueueAnswer takes a plain dw::Answer and so has no separate entry for a cancel.

All of these expectations follow from the documented first in, first out order and from the sizes that the Pending functions return. The double itself needs no change. The comments on the file and folder cases do need rewording, because one of them speaks of three requests and the other of a single queued folder.

@@ -53,29 +53,42 @@
     EXPECT_THAT(ui.givenAnswers, ElementsAre(dw::Answer::Yes, dw::Answer::No, dw::Answer::Ok));
 }
 
-// A queued std::nullopt cancels just as an empty queue does. All three requests are still recorded
-// with their fields.
+// A queued std::nullopt cancels just as an empty queue does, but it takes its turn: one call uses
+// it up and the next call gets the path behind it. All four file requests are still recorded with
+// their fields.
 TEST(ScriptedInteraction, FileAndFolderChoosers) {
     dwtest::ScriptedInteraction ui;
     ui.QueueFile(std::string("/g/a.dwl"));
     ui.QueueFile(std::nullopt);
+    ui.QueueFile(std::string("/g/b.dwl"));
     dw::FileRequest open;
     open.title = "Open Gauge";
     open.mustExist = true;
     EXPECT_EQ(ui.ChooseFile(open), "/g/a.dwl");
     EXPECT_EQ(ui.ChooseFile(open), std::nullopt);
+    EXPECT_EQ(ui.PendingFiles(), 1u) << "a queued cancel uses up one entry";
+    EXPECT_EQ(ui.ChooseFile(open), "/g/b.dwl");
+    EXPECT_EQ(ui.PendingFiles(), 0u);
     EXPECT_EQ(ui.ChooseFile(open), std::nullopt) << "an empty queue cancels";
-    ASSERT_EQ(ui.fileRequests.size(), 3u);
+    ASSERT_EQ(ui.fileRequests.size(), 4u);
     EXPECT_EQ(ui.fileRequests[0].title, "Open Gauge");
     EXPECT_TRUE(ui.fileRequests[0].mustExist);
 
-    // One queued folder serves the first call; the second call finds the queue empty and gets
-    // nullopt.
+    // Folders queue the same way. The second call uses up the queued cancel, the third gets the
+    // folder behind it, and the fourth finds the queue empty and gets nullopt.
     ui.QueueFolder(std::string("/imgs"));
+    ui.QueueFolder(std::nullopt);
+    ui.QueueFolder(std::string("/next"));
     EXPECT_EQ(ui.BrowseFolder("Pick", "/start"), "/imgs");
     EXPECT_EQ(ui.BrowseFolder("Pick", ""), std::nullopt);
-    ASSERT_EQ(ui.folderCalls.size(), 2u);
+    EXPECT_EQ(ui.PendingFolders(), 1u) << "a queued cancel uses up one entry";
+    EXPECT_EQ(ui.BrowseFolder("Pick again", "/imgs"), "/next");
+    EXPECT_EQ(ui.PendingFolders(), 0u);
+    EXPECT_EQ(ui.BrowseFolder("Pick", "/next"), std::nullopt) << "an empty queue cancels";
+    ASSERT_EQ(ui.folderCalls.size(), 4u);
     EXPECT_EQ(ui.folderCalls[0].initialFolder, "/start");
+    EXPECT_EQ(ui.folderCalls[2].title, "Pick again");
+    EXPECT_EQ(ui.folderCalls[2].initialFolder, "/imgs");
 }
 
 // ChooseColour returns the queued colour and copies the queued edits over the caller's custom
@@ -89,15 +102,44 @@
     edited[0] = 0xABCDEF;
     ui.QueueColour(0x0000FF, edited);
     ui.QueueColour(std::nullopt);
+    ui.QueueColour(0x00FF00);  // behind the cancel, and without edits
 
     EXPECT_EQ(ui.ChooseColour(0x808080, custom), 0x0000FFu);
     EXPECT_EQ(custom[0], 0xABCDEFu);
     EXPECT_EQ(ui.ChooseColour(1, custom), std::nullopt);
     EXPECT_EQ(custom[0], 0xABCDEFu) << "a cancel without edits leaves the colours";
-    ASSERT_EQ(ui.colourCalls.size(), 2u);
+    EXPECT_EQ(ui.PendingColours(), 1u) << "a queued cancel uses up one entry";
+    EXPECT_EQ(ui.ChooseColour(2, custom), 0x00FF00u);
+    EXPECT_EQ(custom, edited) << "a choice without edits leaves the colours";
+    EXPECT_EQ(ui.PendingColours(), 0u);
+    EXPECT_EQ(ui.ChooseColour(3, custom), std::nullopt) << "an empty queue cancels";
+    EXPECT_EQ(custom, edited) << "an empty queue leaves the colours";
+    ASSERT_EQ(ui.colourCalls.size(), 4u);
     EXPECT_EQ(ui.colourCalls[0].initial, 0x808080u);
     EXPECT_EQ(ui.colourCalls[0].customBefore[3], 0x112233u);
     EXPECT_EQ(ui.colourCalls[1].customBefore[0], 0xABCDEFu);
+}
+
+// A cancel queued ahead of a font is used up by one call and leaves the font for the next. Both
+// calls are recorded, the cancelled one included.
+TEST(ScriptedInteraction, FontChooserQueuedCancel) {
+    dwtest::ScriptedInteraction ui;
+    dw::FontChoice chosen;
+    chosen.face = "Arial";
+    ui.QueueFont(std::nullopt);
+    ui.QueueFont(chosen);
+    dw::FontChoice initial;
+    initial.face = "Courier";
+    EXPECT_FALSE(ui.ChooseFont(initial));
+    EXPECT_EQ(ui.PendingFonts(), 1u) << "a queued cancel uses up one entry";
+    initial.face = "Times";
+    const auto second = ui.ChooseFont(initial);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->face, "Arial");
+    EXPECT_EQ(ui.PendingFonts(), 0u);
+    ASSERT_EQ(ui.fontCalls.size(), 2u);
+    EXPECT_EQ(ui.fontCalls[0].face, "Courier");
+    EXPECT_EQ(ui.fontCalls[1].face, "Times");
 }
 
 // Only one font is queued, so the second ChooseFont returns an empty optional. Each call's initial
